The floating-point conversions of scanText misread very long numbers. Digits before the decimal point that do not fit the collected text vanish, and so does an exponent behind a mantissa that long, yet the field still counts as assigned. Such numbers should keep their magnitude.

scanFloat copies every character it accepts into work through keep, which silently ignores anything after kMaxCollected, that is 254 characters. strtod then sees only this prefix. Losing late fraction digits hardly matters to a double, but each lost digit before the point makes the value ten times too small, and a lost exponent can change it by any power of ten. With %lf, a 1 followed by 300 zeros is cut to 254 digits and gives 1e253. "1." followed by 300 zeros and "e5" gives 1 instead of 100000. The function returns true in both cases, so the caller cannot notice.

I keep the limit on the mantissa and carry the magnitude separately. The loop before the point counts the digits that find no room, and the exponent is read as an integer instead of being copied. Their sum is then written behind the collected mantissa with formatText, and strtod still does the one conversion. The first example becomes 254 digits with e47, which is 1e300, and the second ends in e5 and gives 100000. Multiplying the strtod result by a power of ten would be shorter, but it adds a second rounding. A larger buffer alone would only move the limit.

Leading zeros need care, because 300 zeros followed by 5 would fill the text before the 5 arrives. A leading zero therefore gives its place to the next digit, so that input gives 5 rather than 0. The exponent stops growing once it reaches nine digits, which is far outside the range of a double and cannot overflow an int32_t. A dangling "e" or "e+" leaves the exponent at 0, so "5e" still reads as 5. Fraction digits beyond the limit are still dropped, as they are today.

The exponent needs space of its own. Taking it from the 254 characters would shorten mantissas that fit now, so work grows by a small reserve and stays large enough for the 256-byte scan set table. Tests should pin down both examples, the leading zeros, a negative long number and the dangling exponent.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Collected text of a number: at most 254 characters and a terminator.
+// Collected text of a number: at most 254 characters, then a terminator or,
+// for a floating-point number, its exponent and a terminator.
 constexpr int kMaxCollected = 254;
+constexpr int kExponentRoom = 16;
 
 bool isSpace(int byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
 bool isDecimal(int byte) { return byte >= '0' && byte <= '9'; }
@@ -251,7 +253,12 @@
     keep(byte);
     byte = next();
   }
+  const int first = collected;
+  int32_t dropped = 0;  // digits before the point that found no room
   while (isDecimal(byte)) {
+    // A leading zero gives its place to the digit after it.
+    if (collected > first && work[first] == '0') collected = first;
+    if (collected == kMaxCollected) dropped++;
     keep(byte);
     mantissaDigits++;
     byte = next();
@@ -265,22 +272,21 @@
       byte = next();
     }
   }
+  int32_t exponent = 0;
   if (mantissaDigits > 0 && (byte == 'e' || byte == 'E')) {
-    keep(byte);
     byte = next();
-    if (byte == '+' || byte == '-') {
-      keep(byte);
+    const bool negative = byte == '-';
+    if (byte == '+' || byte == '-') byte = next();
+    while (isDecimal(byte)) {
+      if (exponent < 100000000) exponent = exponent * 10 + (byte - '0');
       byte = next();
     }
-    while (isDecimal(byte)) {
-      keep(byte);
-      byte = next();
-    }
+    if (negative) exponent = -exponent;
   }
   in->giveBack(byte);
-  work[collected] = 0;
   if (mantissaDigits == 0) return false;
-  // A dangling exponent letter or sign is simply not part of the number.
+  // A dangling exponent letter or sign counts as an exponent of zero.
+  formatText(work + collected, "e%d", int(exponent + dropped));
   *result = strtod(work, nullptr);
   return true;
 }
@@ -356,7 +362,7 @@
 int scanEngine(TextStream* stream, const char* format, va_list arguments) {
   Input in = {stream, 0};
   // One conversion at a time: a scan set's table or a number's text.
-  uint8_t work[256];
+  uint8_t work[kMaxCollected + kExponentRoom];  // the table needs 256
   int assigned = 0;
   bool spacePending = false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(format ? format : "");
